The input tests never withhold input, yet a full-screen movie depends on it: while Input::setWithheld(true) is in force, the game must read no keys, buttons, axes, touches or accelerometer events, and the movie must still read them through Input::RawAccess. If that broke, a tap meant to skip a movie could also act in the game, and these tests would stay green. Cover both sides for presses, key, scripted and pointer axes, touches, acceleration events and entries loaded from a config. Also cover what the game reads in the frames after withholding ends.

Input has two kinds of reader. Game code calls the getters directly, and a full-screen movie calls the same getters inside an Input::RawAccess scope while Input::setWithheld(true) is in force. Input.h says that during a movie the game reads no keys, buttons, axes, touches or accelerometer events. The tests here begin a frame and read with nothing withheld, so they pin down only the ordinary reader.

That gap matters because withholding has to hold across many getters. A getter that forgot to honour it would still pass its ordinary checks, and so would a RawAccess scope that opened nothing. The visible result would be a player who jumps or turns behind a movie, or a movie that cannot be skipped.

The edge test is the best place to start, because its table already describes how a press becomes held, down and up for four kinds of source. The same table is exactly what the movie should read, and the game's expected result is three dots in every frame. I therefore want the table shared instead of copied, so it becomes a function, edgeCases(), which returns the list the way sources() does. The comment about one change per frame then sits on the table, where it explains the expectations for both tests.

Building the three-letter string also has to be shared. At present the loop builds got inline from held, down and up. Moving that into a read() member on Source lets one expression serve the game and the movie, and the existing test still compares the same letters with the same expected entries.

Take the case "press and release between two frames" with key E. The events are "du", then nothing, and the ordinary reader must get "hd.", "..u" and "..." over three frames. That expectation stays. In the new withheld test the game reads "..." in all three frames, while the read inside RawAccess gives "hd.", "..u" and "...". I read once more as the game after the raw read, so that a scope that fails to close is caught as well.

Two small helpers keep these checks short. Withholding turns withholding on in its constructor and off in its destructor. A plain pair of setWithheld calls would be skipped when an ASSERT returns early, and although reset() probably clears the flag too, I prefer not to depend on that. The helper raw() opens a RawAccess scope around a single read, so a raw read and a game read can stand next to each other without extra braces.

Ending withholding raises a separate question: what does the game read next? A key pressed during the movie and still down is really held, so the game should read "h..", without a down edge, because that edge belonged to an earlier frame. Its later release is then an ordinary "..u". A tap that starts and finishes during the movie should leave nothing at all. I check both for each of the four sources.

I begin a frame after withholding ends before I read as the game. Input.h does not say what the game reads in the rest of the frame in which withholding stops, so I do not want to fix an answer to that here. For the same reason I leave out the value of withheld() inside a raw scope, nested raw scopes, and mousePosition() and acceleration() while withheld, since the contract does not mention those cases.

Named buttons and key axes get their checks inside the loops that already exist. For each default button, the key is still down after the GetButtonDown check, so one more withheld frame should give false to the game and true to a raw read of GetButton. For the key axes, the game should read 0 in every case and the raw read should give the value from the table. With DownArrow and RightArrow held, that means 0 and 0 for the game, and 1 and -1 for the movie.

A scripted axis needs its own check because its value replaces the keys. With Horizontal set to -0.5, the game should read 0 while withheld, which also shows that it does not fall back to the held D key and read 1. The raw read still gives -0.5, and so does the game one frame after withholding ends. The clearAxis() check that follows keeps its meaning, since D is still held.

Pointer movement is the case most likely to go wrong later, because movement accumulates. After a frame at (100, 100), the pointer moves to (130, 90) and scrolls by 2 during the movie. The raw reads are 3, -1 and 0.2, and the game reads 0 on all three axes. Afterwards the pointer moves to (150, 90), and the game must read 2 on Mouse X for the 20 units from 130 to 150. A reading of 5 would mean that the hidden movement had been saved up and then turned the view.

Touches and acceleration events are counted lists, so I compare counts. Two samples reported during the movie give the game 0 events and the raw reader 2. A third sample reported afterwards arrives alone, with its own deltaTime of 0.03. For touches, finger 7 stays down while finger 8 only taps. The raw reader sees both begin and then sees finger 8 end, and the game later finds only finger 7, as Stationary.

Entries from a config should be withheld like the built-in ones, so the config test gets a final withheld frame. F still holds Use, and the pointer goes from 5 to 8. With sensitivity 2 and invert, the raw value of Look is -6, and the game reads 0 and no button.

I leave panels out. Input::setPanelOpen() needs an Object as owner, which Input.h only forward-declares, and open panels are a different mechanism from withholding. Nothing here touches the program itself. The new expectations follow from the contract in Input.h and from the frame rules that the existing checks already state, so they should hold with the implementation as it is, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * such as Jump or Horizontal go through a table of buttons and axes, which Input::loadConfig() can
  * change. Input is reached through static calls and its state outlives a single test, so the
  * fixture, and the loops that run several cases, call Input::reset() to start from the defaults
- * again.
+ * again. While input is withheld for a full-screen movie, the game has to read nothing and the
+ * movie everything, so the tests read both ways, the movie's way through raw().
  */
 #include "platform/input/Input.h"
 
@@ -31,12 +32,33 @@
     void TearDown() override { Input::reset(); }
 };
 
+// Withholds input from the game while it lives, as a full-screen movie does. Being a scope, it
+// also ends when an ASSERT leaves the test early.
+struct Withholding {
+    Withholding() { Input::setWithheld(true); }
+    ~Withholding() { Input::setWithheld(false); }
+    Withholding(const Withholding&) = delete;
+    Withholding& operator=(const Withholding&) = delete;
+};
+
+// One read the way the movie does it; a plain call next to it is the game's read.
+template <class Read, class... Args>
+auto raw(Read read, Args... args) {
+    Input::RawAccess access;
+    return read(args...);
+}
+
 // One way of pressing something and reading it back.
 struct Source {
     const char* name;
     // Takes true for going down and false for going up.
     std::function<void(bool)> press;
     std::function<bool()> held, down, up;
+
+    // The three reads as "hdu" letters, '.' where false, so a mismatch prints readably.
+    std::string read() const {
+        return {held() ? 'h' : '.', down() ? 'd' : '.', up() ? 'u' : '.'};
+    }
 };
 
 // The same edge rules have to hold whether a press arrives as a key, a pointer button, a key
@@ -71,8 +93,8 @@
 // "dud" queued before frame 0, that frame shows the first press ("hd."), frame 1 the release
 // ("..u") and frame 2 the second press ("hd."). A quick tap is therefore seen by code that polls
 // once per frame. Repeating the state a source already has makes no edge.
-TEST_F(InputTest, EdgesLastExactlyOneFrameForKeysMouseAndButtons) {
-    const EdgeCase cases[] = {
+std::vector<EdgeCase> edgeCases() {
+    return {
         {"held across frames", {"d", "", "u", ""}, {"hd.", "h..", "..u", "..."}},
         {"press and release between two frames", {"du", "", ""}, {"hd.", "..u", "..."}},
         {"down up down between two frames", {"dud", "", ""}, {"hd.", "..u", "hd."}},
@@ -80,8 +102,11 @@
         {"repeated down while held", {"d", "d", ""}, {"hd.", "h..", "h.."}},
         {"up while not held", {"u", ""}, {"...", "..."}},
     };
+}
+
+TEST_F(InputTest, EdgesLastExactlyOneFrameForKeysMouseAndButtons) {
     for (const Source& src : sources()) {
-        for (const EdgeCase& c : cases) {
+        for (const EdgeCase& c : edgeCases()) {
             Input::reset();
             // The expected list sets the number of frames, which may go past the last queued press
             // to show that an edge is gone again.
@@ -89,13 +114,60 @@
                 if (f < c.events.size())
                     for (char e : c.events[f]) src.press(e == 'd');
                 Input::beginFrame();
-                // Builds three characters in the order of the "hdu" letters, so a mismatch prints
-                // readably.
-                std::string got = {src.held() ? 'h' : '.', src.down() ? 'd' : '.',
-                                   src.up() ? 'u' : '.'};
-                EXPECT_EQ(got, c.expected[f]) << src.name << ", " << c.name << ", frame " << f;
+                EXPECT_EQ(src.read(), c.expected[f])
+                    << src.name << ", " << c.name << ", frame " << f;
             }
         }
+    }
+}
+
+// The movie reads the same edges in the same frames as the game would without withholding, and
+// the game reads nothing, neither before nor after the movie's read.
+TEST_F(InputTest, WithheldPressesReachOnlyRawAccess) {
+    EXPECT_FALSE(Input::withheld());
+    for (const Source& src : sources()) {
+        for (const EdgeCase& c : edgeCases()) {
+            Input::reset();
+            Withholding movie;
+            EXPECT_TRUE(Input::withheld());
+            for (size_t f = 0; f < c.expected.size(); ++f) {
+                if (f < c.events.size())
+                    for (char e : c.events[f]) src.press(e == 'd');
+                Input::beginFrame();
+                EXPECT_EQ(src.read(), "...") << src.name << ", " << c.name << ", frame " << f;
+                EXPECT_EQ(raw([&] { return src.read(); }), c.expected[f])
+                    << src.name << ", " << c.name << ", frame " << f;
+                EXPECT_EQ(src.read(), "...") << src.name << ", " << c.name << ", frame " << f;
+            }
+        }
+    }
+}
+
+// What is still held when the movie ends reads as held, but its down edge is over. A tap that
+// began and ended during the movie leaves no trace.
+TEST_F(InputTest, PressesMadeWhileWithheldGiveTheGameNoLateEdge) {
+    for (const Source& src : sources()) {
+        Input::reset();
+        {
+            Withholding movie;
+            src.press(true);
+            Input::beginFrame();
+        }
+        EXPECT_FALSE(Input::withheld());
+        Input::beginFrame();
+        EXPECT_EQ(src.read(), "h..") << src.name;
+        src.press(false);
+        Input::beginFrame();
+        EXPECT_EQ(src.read(), "..u") << src.name;
+        {
+            Withholding movie;
+            src.press(true);
+            src.press(false);
+            Input::beginFrame();  // the press
+            Input::beginFrame();  // the release
+        }
+        Input::beginFrame();
+        EXPECT_EQ(src.read(), "...") << src.name;
     }
 }
 
@@ -133,6 +205,11 @@
         Input::setKey(key, true);
         Input::beginFrame();
         EXPECT_TRUE(Input::GetButtonDown(button)) << keyCodeName(key) << " " << button;
+        // The key stays down, so only withholding can make the button read as not held.
+        Withholding movie;
+        Input::beginFrame();
+        EXPECT_FALSE(Input::GetButton(button)) << keyCodeName(key) << " " << button;
+        EXPECT_TRUE(raw(Input::GetButton, button)) << keyCodeName(key) << " " << button;
     }
 }
 
@@ -161,6 +238,13 @@
         Input::beginFrame();
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.held.size();
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held.size();
+        // GetAxisRaw() is withheld like GetAxis(); its name has nothing to do with RawAccess.
+        Withholding movie;
+        Input::beginFrame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << c.held.size();
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0) << c.held.size();
+        EXPECT_EQ(raw(Input::GetAxis, "Horizontal"), c.horizontal) << c.held.size();
+        EXPECT_EQ(raw(Input::GetAxisRaw, "Vertical"), c.vertical) << c.held.size();
     }
 }
 
@@ -171,6 +255,15 @@
     Input::setAxis("Horizontal", -0.5f);
     Input::beginFrame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    Input::beginFrame();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+    {
+        // Withheld, the axis reads 0 and does not fall back to the held D either.
+        Withholding movie;
+        Input::beginFrame();
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_EQ(raw(Input::GetAxis, "Horizontal"), -0.5f);
+    }
     Input::beginFrame();
     EXPECT_EQ(Input::GetAxis("Horizontal"), -0.5f);
     Input::clearAxis("Horizontal");
@@ -207,6 +300,29 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
     EXPECT_EQ(Input::mousePosition().x, 600);
+}
+
+// Movement during a movie belongs to the frames of the movie. It is not saved up for the game,
+// whose view would otherwise jump when the movie ends.
+TEST_F(InputTest, PointerMovementWhileWithheldIsNotSavedUp) {
+    Input::setPointer(100, 100);
+    Input::beginFrame();
+    {
+        Withholding movie;
+        Input::setPointer(130, 90);
+        Input::addScroll(2);
+        Input::beginFrame();
+        for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+            EXPECT_EQ(Input::GetAxis(axis), 0) << axis;
+        EXPECT_FLOAT_EQ(raw(Input::GetAxis, "Mouse X"), 3);
+        EXPECT_FLOAT_EQ(raw(Input::GetAxis, "Mouse Y"), -1);
+        EXPECT_FLOAT_EQ(raw(Input::GetAxis, "Mouse ScrollWheel"), 0.2f);
+    }
+    Input::setPointer(150, 90);
+    Input::beginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2);  // from 130, not from 100
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
 
 // The warning is given once per name, not once per call or per getter: three reads of Crouch and
@@ -261,6 +377,22 @@
     EXPECT_EQ(Input::GetAccelerationEvent(5).deltaTime, 0);
 }
 
+TEST_F(InputTest, AccelerationEventsReportedWhileWithheldAreNotHandedOverLater) {
+    {
+        Withholding movie;
+        Input::reportAcceleration({0.5f, 0, 0}, 0.01f);
+        Input::reportAcceleration({2, 1, 0}, 0.02f);
+        Input::beginFrame();
+        EXPECT_EQ(Input::accelerationEventCount(), 0);
+        EXPECT_EQ(raw(Input::accelerationEventCount), 2);
+        EXPECT_EQ(raw(Input::GetAccelerationEvent, 1).deltaTime, 0.02f);
+    }
+    Input::reportAcceleration({1, 0, 0}, 0.03f);
+    Input::beginFrame();
+    ASSERT_EQ(Input::accelerationEventCount(), 1);
+    EXPECT_EQ(Input::GetAccelerationEvent(0).deltaTime, 0.03f);
+}
+
 // A finger shows one phase per frame, and changes that come too early are held back so that Began
 // and Ended are both seen. GetTouch() takes a position in the current list, not a finger id.
 TEST_F(InputTest, TouchPhasesFollowTheFingerOneFrameEach) {
@@ -301,6 +433,29 @@
 
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Finger 7 stays down past the end of the movie and finger 8 only taps during it, so the game
+// finds finger 7 already resting and never hears of finger 8.
+TEST_F(InputTest, TouchesWhileWithheldReachOnlyRawAccess) {
+    {
+        Withholding movie;
+        Input::addTouch(7, 10, 10);
+        Input::addTouch(8, 50, 50);
+        Input::endTouch(8);
+        Input::beginFrame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        ASSERT_EQ(raw(Input::touchCount), 2);
+        EXPECT_EQ(raw(Input::GetTouch, 0).phase, TouchPhase::Began);
+        EXPECT_EQ(raw(Input::GetTouch, 1).phase, TouchPhase::Began);
+        Input::beginFrame();
+        EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_EQ(raw(Input::GetTouch, 1).phase, TouchPhase::Ended);
+    }
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 // Cursor settings read back at once, without a beginFrame() in between.
@@ -374,6 +529,15 @@
     Input::beginFrame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);  // W no longer moves it
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+    // Entries from a config are withheld like the built-in ones. F is still held, and the pointer
+    // moves by 3.
+    Withholding movie;
+    Input::setPointer(8, 0);
+    Input::beginFrame();
+    EXPECT_FALSE(Input::GetButton("Use"));
+    EXPECT_EQ(Input::GetAxis("Look"), 0);
+    EXPECT_TRUE(raw(Input::GetButton, "Use"));
+    EXPECT_EQ(raw(Input::GetAxis, "Look"), -6);
 }
 
 // Loading is all or nothing: an error anywhere leaves the buttons and axes as they were, and the
